A computer that shows the results in the hall starts the viewer with a results file, but somebody still has to press F11 for the full-screen board and switch on the results site by hand after each start. Let the command line ask for both: `--full-screen` for the board, and `--site FOLDER` to keep the site in that folder current, creating the folder if it is missing. A site folder that is empty or cannot be used should end the start with a message and exit code 1. If a running viewer takes the file instead, say that the options had no effect.

The command line takes a help option and one optional FILE today, and nothing else. A start with `--full-screen` therefore fails in `parser.process`, because Qt's parser reports an unknown option and ends the program. The only thing a start can ask of the main window is to open a file, and the rest is left to whoever sits in front of it. On a computer that starts by itself and drives a screen in the hall, nobody sits there.

The main window already offers both actions. `toggleFullScreenBoard` is what F11 does. `setSiteKeptCurrent` switches on writing the site at every open and reload, and it asks for a folder only when the session has none. So I need no new behaviour in the window. What is missing is a way to name these wishes at the start and to carry them out at the right moment.

That moment is the real difficulty. `OpenWhenReady` exists because the window is not usable as soon as it is constructed: its timer waits until `Panel6` is visible and no modal dialog is active. Calling the board or the site straight from `main` before `app.exec()` would run ahead of the start-up sequence, which the class is there to avoid. The two new wishes must wait in the same way as the file.

They must also wait in the same queue, because their order matters. The site has to be on before the first file opens, otherwise that open does not write it. The board should come after the file, so that the window brought forward for the file does not end up above it. Separate timers for each wish would leave that order to chance, whereas a single queue settles it.

I therefore turn the queue of paths into a queue of steps, each a `std::function<void()>`, and rename the class to `StepsWhenReady`. `open` stays as the way to queue a file and wraps `openFromOutside` in a step. The rules in the timer handler stay as they are: one step per tick, the timer stops once the queue is empty, and a step that shows a dialog holds back the next one. This last rule now helps the board too, since a file that fails to open with a message box keeps the board waiting until the box is closed.

`toggleFullScreenBoard` is a toggle, so a plain call could close a board that somebody has just opened with F11 while a dialog was holding up the queue. The step therefore toggles only while `fullScreenBoard()` is null. If the board object outlives its closing, somebody who opened and closed it during that wait does not get it again, which I find the right answer anyway.

The receiver for later starts is set before this start's own file is queued, and I keep it that way. Paths that arrived before there was a receiver are passed on at once, so moving the receiver would change which file ends up open. Only the site step goes ahead of the receiver, so that it also precedes any file that was already handed over.

The folder needs care because nobody may be watching. A failure to write the kept site shows only in the window's status line, which the full-screen board probably covers. So I resolve the name with `absoluteFileName`, which keeps the bytes of names that are not UTF-8, and create the folder with `makeFolderPath` before the window exists. If that fails, the start ends with a message on stderr and exit code 1. A folder that exists but cannot be written still passes this check and is reported in the status line. An empty value, as an unset shell variable in a start script gives, is refused earlier, since it could otherwise end up meaning the current folder.

The hand-over to a running viewer carries only a path, and I leave that channel alone. A start whose file is taken by another instance ends there, so its options cannot take effect. Dropping them silently would be confusing, so when `handOver` returns 0 and an option was given, I print one line on stderr and still return 0. When it returns 1 it has already explained itself. The folder is created only after this point, so a start that merely hands over its file leaves no empty folder behind.

Take `qbxview --site www --full-screen final.daV`, started in `/srv/race`. Under the present lines the parser rejects `--site` and no window appears. Under the new ones `/srv/race/www` is created if needed and becomes `session.siteFolder`, and three steps are queued: site, file, board. They run on successive ticks of the 50 ms timer once `Panel6` is visible, unless a dialog comes in between. With `qbxview final.daV` the queue holds the one step that opens the file, as it holds one path today, and `session.siteFolder` stays empty.

Either option also works without a file. The board then opens on whatever the results tab shows with no class loaded, and the site waits for the first open. I still have to check that `setSiteKeptCurrent(true)` is content with an empty class, and which heat the board shows right after a file opens. A file handed over later still brings the main window forward, possibly above the board, as would probably happen today after F11.

A test of the program can start it on an offscreen platform. It should pin down that an empty `--site` value and a `--site` naming an ordinary file both exit with 1, that a missing folder is created and receives the site once the file is open, and that a second start with `--full-screen` and a file exits with 0 and prints the line about the options. A start with only a file should behave as before, and the help text should list both options.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,32 +29,37 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Files from the command line and from later starts, opened one at a time as the open
-// command does, once the start-up sequence shows the main panel and no dialog waits.
-class OpenWhenReady {
+// What the command line and later starts ask of the main window, done one step at a time in
+// the order asked, once the start-up sequence shows the main panel and no dialog waits.
+class StepsWhenReady {
 public:
-    explicit OpenWhenReady(qbx::TForm1 &form) : form_(form) {
+    explicit StepsWhenReady(qbx::TForm1 &form) : form_(form) {
         timer_.setInterval(50);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openNext(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runNext(); });
     }
 
-    void open(const QString &path) {
-        pending_.enqueue(path);
+    void add(std::function<void()> step) {
+        pending_.enqueue(std::move(step));
         timer_.start();
     }
 
+    // A results file, opened as the open command does.
+    void open(const QString &path) {
+        add([this, path] { form_.openFromOutside(path); });
+    }
+
 private:
-    void openNext() {
+    void runNext() {
         if (!form_.Panel6->isVisible() || QApplication::activeModalWidget() != nullptr)
             return;
-        const QString path = pending_.dequeue();
+        const std::function<void()> step = pending_.dequeue();
         if (pending_.isEmpty())
             timer_.stop();
-        form_.openFromOutside(path); // may show a dialog, during which the next one waits
+        step(); // may show a dialog, during which the next one waits
     }
 
     qbx::TForm1 &form_;
-    QQueue<QString> pending_;
+    QQueue<std::function<void()>> pending_;
     QTimer timer_;
 };
 
@@ -73,7 +80,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Views and prints the results of QBX races. A second start hands its "
                        "FILE to the viewer that runs."));
+    const QCommandLineOption fullScreenOption(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Start with the results board alone, full screen, as F11 shows it."));
+    const QCommandLineOption siteOption(
+        QStringLiteral("site"),
+        QStringLiteral("Keep the results site in FOLDER current; created when missing."),
+        QStringLiteral("FOLDER"));
     parser.addHelpOption();
+    parser.addOptions({fullScreenOption, siteOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Results file to open (.daV, .daO, .daH)."),
                                  QStringLiteral("[FILE]"));
@@ -81,6 +96,12 @@
     parser.process(qbx::argumentsFromArgv(argc, argv));
     if (parser.positionalArguments().size() > 1) {
         std::fputs("qbxview: one results file at most\n", stderr);
+        return 1;
+    }
+    const bool fullScreen = parser.isSet(fullScreenOption);
+    const bool keepSite = parser.isSet(siteOption);
+    if (keepSite && parser.value(siteOption).isEmpty()) {
+        std::fputs("qbxview: --site needs the name of a folder\n", stderr);
         return 1;
     }
     // Qt's own dialogs (files, printer, preview) in the language of the program.
@@ -93,11 +114,25 @@
     QString file;
     if (!parser.positionalArguments().isEmpty()) {
         file = qbx::commandLineFile(parser.positionalArguments().constFirst());
-        if (const std::optional<int> exitCode = platform.handOver(file))
+        if (const std::optional<int> exitCode = platform.handOver(file)) {
+            if (*exitCode == 0 && (fullScreen || keepSite))
+                std::fputs("qbxview: the running viewer took the file; --full-screen and "
+                           "--site had no effect\n",
+                           stderr);
             return *exitCode;
+        }
     }
     qbx::SystemPrinterPlatform printers;
     qbx::Session session;
+    if (keepSite) {
+        // Checked before any window: nobody may be there to read the status line.
+        session.siteFolder = qbx::absoluteFileName(parser.value(siteOption));
+        if (!qbx::makeFolderPath(session.siteFolder)) {
+            std::fprintf(stderr, "qbxview: cannot use %s as the site folder\n",
+                         qbx::fileNameBytes(session.siteFolder).constData());
+            return 1;
+        }
+    }
     qbx::TForm1 form(session, platform);
     if (form.terminateRequested())
         return 0;
@@ -106,10 +141,18 @@
     form.attachPrintWindow(&printWindow);
     // Created once, shown and hidden again for every competitor; kept above the main window.
     form.attachDetailWindow(new qbx::TZawodnikEdycja(session, &form));
-    OpenWhenReady opener(form);
-    platform.setHandOverReceiver([&opener](const QString &path) { opener.open(path); });
+    StepsWhenReady steps(form);
+    // The site before any file, so that the first open already writes it; the board last.
+    if (keepSite)
+        steps.add([&form] { form.setSiteKeptCurrent(true); });
+    platform.setHandOverReceiver([&steps](const QString &path) { steps.open(path); });
     if (!file.isEmpty())
-        opener.open(file);
+        steps.open(file);
+    if (fullScreen)
+        steps.add([&form] {
+            if (form.fullScreenBoard() == nullptr) // F11 may have come first
+                form.toggleFullScreenBoard();
+        });
     form.show();
     return app.exec();
 }
